The line editing and echo tests run every case with the default CR LF terminator, although an application can choose another one through SetLineEnd. A fault in backspace, tab or echo handling that appears only with a different terminator would go unnoticed.

Let a case state its own terminator, with CR LF remaining the default. Add cases for a lone LF, a lone CR, a printable character with CR LF inside the line, a three-byte terminator that is partly erased and retyped, and a tab with editing off. Existing cases keep their present expectations.

The test body configures three things on the socket: edit and echo from a TEditCase, and line mode, which it always turns on. It never calls SetLineEnd, so the socket keeps its default terminator, which the class declares as CR LF. TEditCase has no field for a terminator either, so a row cannot ask for another one. LineEnd is nevertheless a public setting of the component, and editing and echo operate on the same held bytes in which the terminator is searched, so their combination deserves cases of its own.

The final check has the same limitation. It delivers "z\r\n", expects that text as the last read, and adds a literal 3 to the echoed size for the wait in PeerReceives. If a row used "\n", the probe would come back as "z\r\n" only by accident, because CR would be ordinary text in front of the LF. If a row used "|", the probe would complete no line, and Reads.back() would still be the previous line. The probe therefore has to end the way the case's own lines end.

I give TEditCase a last member, lineEnd, with the default member initializer "\r\n". Since the struct stays an aggregate, the rows that stop at echoed still compile and still run with CR LF. The alternative is a second fixture or a separate TEST_P for other terminators, but that would repeat the delivery loop and the echo probe for the sake of one extra setter call. I call SetLineEnd before SetLineMode(true), so the terminator is in place before line collection starts and before the first packet arrives.

The packet "abc\bd\n" shows the difference. Under the present body the held text becomes "abd\n", but no CR LF follows, so Reads stays empty and the later probe would complete one long line, "abd\nz\r\n". With lineEnd set to "\n", the first packet gives the line "abd\n" and the echo "abc\b \bd\n". The same row then sends "\tx\n", which must become eight spaces followed by "x\n", because the column starts again at 0 once the first line has been delivered. The probe for this row is "z\n".

The three-byte terminator "END" covers a different situation. The packets are "abE", "N", "\b" and "ND". After the second packet the held text is "abEN", the backspace reduces it to "abE", and the last packet completes "abEND". The expected echo is "abEN\b \bND", which is 9 bytes, and the probe "zEND" brings the total to 13. The size of the probe string now supplies that second number in place of the literal 3. This row pins down that a partly typed terminator can be erased and typed again without the line end being missed.

The lone CR row types the keys of its first line one packet at a time. It checks that the line is complete as soon as "\r" arrives, with no LF to wait for, and that a backspace sent just after delivery neither reaches back into that line nor echoes anything. The "|" row checks the opposite risk: "ab\r\n" followed by "cd|" must be one line, so CR LF has no special meaning once another terminator is chosen. I put no tab behind the CR LF in that row, because how columns count after an embedded line break is a separate question.

A tab as terminator makes sense here only with editing off, since editing turns a tab into spaces and the terminator would probably never be found. With edit false and echo true, "a\t" and "b\t" must each arrive as a line and return to the peer unchanged. I send them as two packets, so the row depends only on one line being delivered per packet.

Nothing in the component has to change, and the existing rows keep their text. For them lineEnd is "\r\n", so the probe is still "z\r\n", its size is still 3, and the comparisons are the ones made today. What the tests should pin down is the same pair as before, the lines handed to the handler and the exact bytes echoed, now for five more terminator situations.

@@ -14,6 +14,8 @@
   std::vector<std::string> packets;  // each delivered on its own
   std::vector<std::string> lines;
   std::string echoed;
+  // What ends a line, in the case's packets and in the last line the test adds.
+  std::string lineEnd = "\r\n";
 };
 
 const std::string kTab(8, ' ');
@@ -42,6 +44,32 @@
     {"EchoWithoutEditSendsBytesBackUnchanged", false, true, {"a\tb\bc\r\n"}, {"a\tb\bc\r\n"},
      "a\tb\bc\r\n"},
     {"ErasingEverythingLeavesNoLine", true, false, {"xy", "\b\b\b\b", "\r\n"}, {"\r\n"}, ""},
+    // From here on the lines end with something other than CR LF. The columns of the second
+    // line start afresh behind a terminator of one byte too.
+    {"LineFeedAloneEndsEditedLines", true, true, {"abc\bd\n", "\tx\n"},
+     {"abd\n", kTab + "x\n"},
+     "abc\b \bd\n" + kTab + "x\n",
+     "\n"},
+    // The line is complete with the CR; the backspace behind it finds nothing to erase.
+    {"CarriageReturnAloneEndsLinesTypedKeyByKey", true, true,
+     {"a", "b", "\b", "c", "\r", "\b", "q\r"},
+     {"ac\r", "q\r"},
+     "ab\b \bc\rq\r",
+     "\r"},
+    // CR LF has no meaning of its own: it stays inside the line and is echoed as it came.
+    {"CrLfIsOrdinaryTextUnderAnotherTerminator", true, true, {"ab\r\n", "cd|"},
+     {"ab\r\ncd|"},
+     "ab\r\ncd|",
+     "|"},
+    // A terminator of several bytes, typed in part, erased in part and typed again.
+    {"PartlyErasedTerminatorCanBeTypedAgain", true, true, {"abE", "N", "\b", "ND"},
+     {"abEND"},
+     "abEN\b \bND",
+     "END"},
+    // Without editing a tab is not expanded, so it can end a line.
+    {"TabEndsLinesWithoutEdit", false, true, {"a\t", "b\t"}, {"a\t", "b\t"},
+     "a\tb\t",
+     "\t"},
 };
 // clang-format on
 
@@ -58,13 +86,15 @@
   const TEditCase& c = GetParam();
   Sock->SetLineEdit(c.edit);
   Sock->SetLineEcho(c.echo);
+  Sock->SetLineEnd(c.lineEnd);
   Sock->SetLineMode(true);
   for (const std::string& packet : c.packets) Deliver(packet);
   EXPECT_EQ(Reads, c.lines);
   Sock->SetLineEcho(true);
-  Deliver("z\r\n");
-  EXPECT_EQ(Reads.back(), "z\r\n");
-  EXPECT_EQ(PeerReceives(c.echoed.size() + 3), c.echoed + "z\r\n");
+  const std::string last = "z" + c.lineEnd;
+  Deliver(last);
+  EXPECT_EQ(Reads.back(), last);
+  EXPECT_EQ(PeerReceives(c.echoed.size() + last.size()), c.echoed + last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineEditTest, ::testing::ValuesIn(kEditCases),
